While the player drags a scroll view, anything else that moves its content is undone by the next pointer move. A wheel notch, a position set by game code and a position set by a value-changed listener all snap back, and the jump is taken for finger speed. Changing the parent's scale or growing contentHeight mid-drag can also make the content leap. A drag should carry on from where the content now stands, and the wheel should leave the finger's speed alone. Likewise, a glide reaching an end should continue if a listener moves the content away or makes room there.

ScrollRect promises that code which places the content just sets its local position, because the position is read and never cached. The drag breaks that promise. OnBeginDrag records dragStartPointerY_ and dragStartContentY_, and each OnDrag computes the target as that recorded start plus the whole pointer travel since the press. Whatever else has happened to the content in between is overwritten by the next pointer move.

The wheel shows it most simply. Take a parent scale of 1, a range reaching down to -1200 and a sensitivity of 60. The press is at canvas y 300 with the content at -400, and a drag to 310 puts the content at -390. One positive notch then moves it to -450. When the pointer reaches 311, the present OnDrag computes -400 + 11 = -389, so the notch is gone. The player sees the content jump down and straight back up.

The speed suffers as well. Update measures y - lastFrameY_ during a drag, whoever caused the difference. If game code moves the content from -390 to -1000 while the finger rests, a frame of 1/60 s yields a sample of -36600 units per second. The smoothing factor of one sixth turns that into about -6100 from a standing start, so releasing the pointer in the next moment sends the list flying. The wheel's jump of -60 enters the sample in the same way.

The cause is that the drag remembers a starting point and not a current hold. I want the two recorded values to describe the latest pointer move: with the pointer at dragStartPointerY_, the content belongs at dragStartContentY_, before clamping. OnDrag then adds the travel since the previous move and advances both. This also settles a parent scale that changes mid-drag, because only new travel is divided by the new ParentScale(). Today the whole travel is divided again by the new scale, which shifts the content even for a tiny pointer move.

The hold has to stay unclamped, because dragging past an end has a useful property today: the pointer must retrace the excess before the content follows again. With the content at 0 and the pointer 40 units past that end, the hold is at 40 while the content stays at 0. Coming back 25 units leaves the hold at 15 and the content still at 0, exactly as now. Simply adding the pointer's delta to ContentY() on every move would be shorter, but the content would start back the moment the finger reverses, and it would no longer sit under the finger.

The unclamped hold also tells me whether something else moved the content. After a pointer move, the content is either at the hold itself or at the hold clamped into the current range. At the start of a drag it is at the hold, even if code had placed it outside the range. Any other position means that the content was placed or the range changed, so I take hold anew at the current position. The float comparison is safe because MoveContentTo stores the result of the same clamp on the same numbers. No extra state is needed, and the existing fields keep their units.

Growing contentHeight while the pointer is past the lower end falls under the same rule. The content stands at the old end, and the clamp no longer explains that position, so the drag continues from there. Today the next move makes the content leap to catch up with the finger. If contentHeight shrinks instead, the next move still clamps into the new range, as it does now.

When the drag takes hold anew, lastFrameY_ also moves to the content's current position. I considered shifting it by the size of the jump, which would preserve any finger travel made earlier in that frame. However, when the range has grown under a drag past an end, the size of the jump cannot be told reliably, and a wrong shift would invent speed. A sample that misses part of one frame is harmless by comparison. The check belongs in OnDrag and in the dragging branch of Update, since code may place the content while the finger is still and no OnDrag arrives.

For the wheel I can be exact, because OnScroll knows where the content stood before and after its own move. During a drag it moves the hold to the new position and shifts lastFrameY_ by the distance moved, so finger travel in that frame still counts. It must first check for an earlier placement, otherwise that jump would slip into the sample. If the content does not move because it is already at the end, the hold stays put and any excess past the end is kept. Outside a drag the wheel still zeroes velocity_; during a drag that value is the finger's speed, so it survives. In the example, the content is at -450 after the notch and at -449 when the pointer reaches 311.

The glide has a related fault. MoveContentTo returns false when the clamp shortened the step, and Update then zeroes velocity_ even if a listener reacted to that very move by wrapping the content round or extending the list. With the content at -1195, a velocity of -600 and the default decelerationRate, a 1/60 s frame aims at about -1204.7 and lands on -1200. If a listener then places the content at -600, the glide still dies. I want it to stop only when the content stands where the clamp, taken with the current range, would put the target. Here that gives -1200 against -600, so the glide goes on at about -580. With no interference the two match and the glide stops as before.

One consequence deserves a check: a listener that snaps the content to a coarse grid on every move now wins over the finger, so travel smaller than a grid step no longer accumulates. The stage map attaches a value-changed listener; it probably only reads the position, but that still has to be confirmed. Advancing the hold move by move can also add float rounding over a long drag, which should be far below anything visible.

Tests should pin down a notch in mid-drag followed by a pointer move, a placement in mid-drag with the finger still and the velocity staying at 0, and a drag past an end and back with the same result as today. They should also cover a scale change between two moves, contentHeight growing under a drag past the end, and a glide whose listener moves the content away from the end. The ordinary glide into an end must still finish with velocity 0.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr float kRestSpeed = 1;  // local units per second: slower than this, the glide stops
+
+// A drag holds the content by a grip: the content y, unclamped, that the pointer's last move asked
+// for. Past an end the grip goes on with the pointer while the clamp keeps the content back, so the
+// pointer has to retrace that way before the content follows it again.
+
+// True while the content at y is where the grip put it: at the grip itself or, for a grip past an
+// end, at that end. Otherwise something other than the pointer moved it, or the range changed.
+bool GripHolds(float y, float grip, float minY, float maxY) {
+    return y == grip || y == std::clamp(grip, minY, maxY);
+}
+
+// Takes hold of the content anew where it stands, if the grip no longer holds it. The movement of
+// the frame counts from there too, so that a jump is not taken for the pointer's speed.
+void RenewGrip(float y, float minY, float maxY, float& grip, float& lastFrameY) {
+    if (GripHolds(y, grip, minY, maxY))
+        return;
+    grip = y;
+    lastFrameY = y;
+}
 
 }  // namespace
 
@@ -37,7 +56,8 @@
     if (p.y != clamped) {
         p.y = clamped;
         content->transform().SetLocalPosition(p);
-        // A listener may add listeners; those run from the next move.
+        // A listener may add listeners; those run from the next move. It may also place the content
+        // itself or change contentHeight: a drag or a glide goes on from what it leaves.
         const std::vector<std::function<void()>> run = listeners_;
         for (const auto& l : run)
             l();
@@ -49,7 +69,8 @@
     if (!content || !isActiveAndEnabled())
         return false;
     dragging_ = true;
-    // From where the finger went down, so the content stays under it.
+    // From where the finger went down, so the content stays under it. These two are the grip and
+    // the pointer position it belongs to; OnDrag takes both along with every move.
     dragStartPointerY_ = data.pressCanvasPosition.y;
     dragStartContentY_ = ContentY();
     lastFrameY_ = dragStartContentY_;
@@ -58,8 +79,13 @@
 }
 
 void ScrollRect::OnDrag(const PointerEventData& data) {
-    if (dragging_)
-        MoveContentTo(dragStartContentY_ + (data.canvasPosition.y - dragStartPointerY_) / ParentScale());
+    if (!dragging_)
+        return;
+    RenewGrip(ContentY(), MinContentY(), MaxContentY(), dragStartContentY_, lastFrameY_);
+    // Only the way since the last move: what was moved or rescaled before it stays as it is.
+    dragStartContentY_ += (data.canvasPosition.y - dragStartPointerY_) / ParentScale();
+    dragStartPointerY_ = data.canvasPosition.y;
+    MoveContentTo(dragStartContentY_);
 }
 
 void ScrollRect::OnEndDrag(const PointerEventData&) {
@@ -71,8 +97,19 @@
 bool ScrollRect::OnScroll(const PointerEventData&, float notches) {
     if (!content)
         return false;
-    velocity_ = 0;
-    MoveContentTo(ContentY() - notches * scrollSensitivity / ParentScale());
+    // The wheel ends a glide; during a drag the speed is the finger's and stays.
+    if (dragging_)
+        RenewGrip(ContentY(), MinContentY(), MaxContentY(), dragStartContentY_, lastFrameY_);
+    else
+        velocity_ = 0;
+    const float before = ContentY();
+    MoveContentTo(before - notches * scrollSensitivity / ParentScale());
+    const float after = ContentY();
+    if (dragging_ && after != before) {
+        // The drag goes on from here, and the wheel's way is none of the finger's.
+        dragStartContentY_ = after;
+        lastFrameY_ += after - before;
+    }
     return true;
 }
 
@@ -82,6 +119,8 @@
         return;
     const float y = ContentY();
     if (dragging_) {
+        // The content may have been placed since the last move of the pointer.
+        RenewGrip(y, MinContentY(), MaxContentY(), dragStartContentY_, lastFrameY_);
         // The glide takes the speed of the last frames of the drag, smoothed.
         if (inertia)
             velocity_ += ((y - lastFrameY_) / dt - velocity_) * std::min(1.0f, dt * 10);
@@ -95,8 +134,10 @@
         velocity_ = 0;
         return;
     }
-    // At an end the glide stops.
-    if (!MoveContentTo(y + velocity_ * dt))
+    // At an end the glide stops, unless a listener has just moved the content away from it or made
+    // room beyond it: then it goes on from there.
+    const float target = y + velocity_ * dt;
+    if (!MoveContentTo(target) && ContentY() == std::clamp(target, MinContentY(), MaxContentY()))
         velocity_ = 0;
 }
 
